The music chooser tests cover a track whose file is missing, but not one whose file is present and holds something other than music. A damaged install can leave such a file, and the player refuses it for a different reason than a missing one. Please cover it both for the first track, where "Musica ON" should show the reinstall box and keep the chooser closed, and for a chosen track, where a box should name the file and the chooser should stay open in silence. Both cases should also show that the music plays once the good file is back.

The fixture has one way to damage the music folder today: `removeTrack`, which deletes a file from "musicas" and asserts that the deletion worked. A test built on it can only exercise the missing-file failure. `MediaClip::play()` documents a separate failure, error 321, for a file that starts with neither an ID3 tag nor an MPEG frame. No test in the suite produces such a file, so if that check were lost, the chooser could open on a damaged "Kovi.mp3" without a word and the tests would still pass.

The need is therefore a second kind of damage: a file that exists under the track's name, can be read, and is plainly not music. I write the short text "not music" into it. Its first byte is a lowercase "n", so it is neither an ID3 tag nor the start of an MPEG frame. I avoid truncating a real track, because a shortened mp3 would still begin correctly, and by the documented contract a decoding failure found later only stops the music. That would test the player and not the refusal I am after.

Both new cases also need to repair the damage, and the present way of restoring a file does not serve them. The missing-track test calls `QFile::copy` from `s_music` into the book's folder, which works because nothing is at the destination. `QFile::copy` never overwrites: with a spoilt "Kovi.mp3" in place it returns false, and the surrounding `ASSERT_TRUE` would end the test. So I add a helper, `putTrack`, that removes whatever is at the path first and then copies. On an empty folder the removal simply fails, its result is ignored, and the copy goes ahead as before.

Since `putTrack` then expresses "the good track is in the folder" completely, `SetUp` and the missing-track test use it too, instead of spelling out the same copy in three forms. It returns a bool and does not assert internally. This matters in `SetUp`: a fatal assertion inside a void helper would only leave the helper, and setup would carry on. With `ASSERT_TRUE(putTrack(name))` in the loop, a failed copy still stops `SetUp` at that point, and the message still carries the track's name.

`spoilTrack` deletes the good file through `removeTrack` before writing the new one. Opening the existing file for writing would be shorter, but `QFile::copy` carries over the source's permissions, so a read-only source would make the open fail. A newly created file avoids that dependency. The `QFile` object closes when the helper returns, so the text is on disk before the test clicks anything.

For the first track, take "musicas/Kovi.mp3" holding "not music". `musicOn()` should give one box with the prompt "Reinstale o eBook .", buttons 48 and the title "eBook corrompido!", and "ActivaKOVImusicas" should not be loaded. The openers' contract promises this for any failure to play the first track, so it should match the missing file exactly. After `putTrack("Kovi.mp3")`, a second `musicOn()` should leave clip 1 as the one that plays.

For a chosen track, take "musicas/MarAzul.mp3" with the same text. `choose(2)` should give one box titled "Musica invalida!" with buttons 48, and no clip should be playing. I compare the first line of the prompt in full, but for the reason after it I only require that it contains "MarAzul.mp3". The contract says that the description names the file, but it does not fix the rest of the wording, so a full comparison would rest on a guess.

That case then goes on to `choose(3)`, which should play clip 3 alone, and after the good file is back, `choose(2)` should play clip 2 alone. The last step pins down that an earlier refusal does not stick to the clip: the same chooser is still open, so the same clip object has to look at its file again. The box count stays at 1 to the end, which shows that neither later choice raises another complaint.

@@ -47,8 +47,7 @@
     for (const auto& track : screens::kMusicTracks) {
       if (track.fileName.isEmpty()) continue;
       const QString name(track.fileName);
-      ASSERT_TRUE(QFile::copy(s_music->filePath(name), book.dir() + "/musicas/" + name))
-          << name.toStdString();
+      ASSERT_TRUE(putTrack(name)) << name.toStdString();
     }
     showMain();
   }
@@ -74,6 +73,19 @@
     return QTest::qWaitFor([&] { return clip->position() > ms; }, kWaitMs) && clip->isPlaying();
   }
   void removeTrack(const QString& name) { ASSERT_TRUE(QFile::remove(book.dir() + "/musicas/" + name)); }
+  // Puts the good track into "musicas", over whatever stands there.
+  bool putTrack(const QString& name) {
+    const QString path = book.dir() + "/musicas/" + name;
+    QFile::remove(path);
+    return QFile::copy(s_music->filePath(name), path);
+  }
+  // Leaves a readable file under the track's name that is text, not music.
+  void spoilTrack(const QString& name) {
+    removeTrack(name);
+    QFile file(book.dir() + "/musicas/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not music\n"), 0);
+  }
 
   static QTemporaryDir* s_music;
 };
@@ -218,11 +230,28 @@
   EXPECT_FALSE(forms->isLoaded("ActivaKOVImusicas"));
   EXPECT_TRUE(forms->isLoaded("eBView"));
 
-  ASSERT_TRUE(QFile::copy(s_music->filePath("Kovi.mp3"), book.dir() + "/musicas/Kovi.mp3"));
+  ASSERT_TRUE(putTrack("Kovi.mp3"));
   musicOn();
   ASSERT_TRUE(chooser());
   EXPECT_EQ(playing(), QList<int>{1});
   EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+// The first track there but not music: the same box as for a missing one,
+// and "Musica ON" works once the good file is back.
+TEST_F(MusicChooserTest, ASpoiltFirstTrackAsksToReinstall) {
+  spoilTrack("Kovi.mp3");
+  musicOn();
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(dialogs.shown()[0].prompt, QString("Reinstale o eBook ."));
+  EXPECT_EQ(dialogs.shown()[0].buttons, 48);
+  EXPECT_EQ(dialogs.shown()[0].title, QString("eBook corrompido!"));
+  EXPECT_FALSE(forms->isLoaded("ActivaKOVImusicas"));
+
+  ASSERT_TRUE(putTrack("Kovi.mp3"));
+  musicOn();
+  ASSERT_TRUE(chooser());
+  EXPECT_EQ(playing(), QList<int>{1});
 }
 
 // A chosen track that cannot be played: silence, a box that says so, and
@@ -243,6 +272,29 @@
   ASSERT_TRUE(chooser());
   choose(3);
   EXPECT_EQ(playing(), QList<int>{3});
+  EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+// A chosen track there but not music: silence and a box that names the file;
+// the chooser stays open, and the track plays once the good file is back.
+TEST_F(MusicChooserTest, ASpoiltChosenTrackSaysSoAndKeepsTheChooser) {
+  spoilTrack("MarAzul.mp3");
+  musicOn();
+  choose(2);
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  const QString prompt = dialogs.shown()[0].prompt;
+  EXPECT_EQ(prompt.section('\n', 0, 0), QString("Não foi possível tocar esta música."));
+  EXPECT_TRUE(prompt.section('\n', 1).contains("MarAzul.mp3")) << prompt.toStdString();
+  EXPECT_EQ(dialogs.shown()[0].buttons, 48);
+  EXPECT_EQ(dialogs.shown()[0].title, QString("Musica invalida!"));
+  EXPECT_TRUE(playing().isEmpty());
+  ASSERT_TRUE(chooser());
+  choose(3);
+  EXPECT_EQ(playing(), QList<int>{3});
+
+  ASSERT_TRUE(putTrack("MarAzul.mp3"));
+  choose(2);
+  EXPECT_EQ(playing(), QList<int>{2});
   EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
